The title strip tests check the trailing "..." only for a title cut at the window's own edge. `KVTitleStrip::PaintTextBefore` promises the same dots for a title that has to end by a given `right`, but no test here holds it to that. A title that runs past that position, or is chopped through a letter there, would go unnoticed. Please add coverage, on every kit screen, for a too-long title limited to half the client width: no caption-coloured text from that position on, and a dot close before it. The existing wide-title checks must stay as strict as they are.

The wide-title test calls `KVTitleStrip::PaintText` with a long text and then judges the result from pixels. It walks left from `client.right - 1` to the last column that holds the caption colour, expects that column to be greater than `client.right - 12 * s`, and counts the rows with that colour in the few columns ending there. A count from 1 to `3 * s` means a dot, while a larger one means a letter cut at the edge. All of this is tied to `client.right`.

`PaintTextBefore` has a stronger contract than `PaintText`. Its declaration says that the title is cut with "..." in the title's font to end by `right`, a position that the caller chooses. The likely reason is something else sharing the strip with the title, although I infer that. The window's edge clips whatever `PaintText` draws too far, but nothing clips at `right`, so a mistake there would probably paint over the neighbour. This is why the new case needs a check that the present test has no use for: the strip from `right` to the client edge must hold no caption-coloured pixel.

The other half of the question, whether the text ends in a dot, is the same for both functions, so I move the column search and the row count into a helper, `ExpectDotsBefore`, which takes the limiting position as `right`. Copying the loops into a second test would also work, but then two copies of a rather delicate pixel rule could drift apart. Looping over both functions inside the existing test is another option, but a failure would then not tell by the test's name which function is wrong. The helper keeps both failure messages, and the screen's name still comes from the trace that `OnEveryScreen` sets.

The permitted gap has to be a parameter. The existing test passes `12 * s`, so it asserts what it asserts today. How far short of the limit the dots stop depends on the width of the first letter that no longer fits, plus the blank space beside the last dot, and so on the text and the position. The 12 pixels suit the existing text at the full width. For a different text at half the width I allow `20 * s`, which should exceed any one letter of a title in this strip and still rejects a title that stops far too early.

Take a client area 240 pixels wide at scale 1. For `PaintText` the search starts at column 239 and the last column must be greater than 228, both in the present lines and through the helper. For the new case `right` is 120, so columns 120 to 239 must be free of the caption colour, the search starts at column 119, and the last column must lie from 101 to 119 with at most 3 coloured rows at the dot. With a client area 480 pixels wide at scale 2, `right` is 240, the last column must lie from 201 to 239, and the limit is 6 rows.

The two checks of the new test need each other. Because the helper starts at `right - 1`, it cannot notice text beyond the limit, and the count over the right-hand part cannot notice a missing title or a letter clipped exactly at `right`. If nothing is painted at all, the search runs down to column 0 and the gap check fails. The new text, "Scheduled Transactions and Upcoming Transactions", should be far wider than half of any kit screen, so the cut always happens.

Once the pixel loops are in the helper, the wide-title test has no use for its local `caption`. I remove that variable, since an unused one would draw a compiler warning. `client`, `stripHeight` and `s` remain in use there as arguments. The new test pumps the queue before it draws, as the existing one does, so that the window's own painting does not erase the title afterwards.

@@ -16,6 +16,21 @@
   HDC dc = GetDC(window);
   KVTitleStrip::PaintText(window, dc, u"Accounts Summary");
   ReleaseDC(window, dc);
+}
+
+// The text left of `right` ends in a dot less than `gap` pixels from it,
+// not in a letter cut there.
+void ExpectDotsBefore(HWND window, int right, int gap, int stripHeight, int s) {
+  const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+  int last = right - 1;
+  while (last > 0 && CountPixels(window, RECT{last, 0, last + 1, stripHeight}, caption, true, 1) == 0) --last;
+  EXPECT_GT(last, right - gap) << "the title stops short of the edge";
+  // The last dot: a few rows high, not a letter's height.
+  int rows = 0;
+  for (int y = 0; y < stripHeight; ++y)
+    if (CountPixels(window, RECT{last - 2 * s, y, last + 1, y + 1}, caption, true, 1) > 0) ++rows;
+  EXPECT_LT(0, rows);
+  EXPECT_GE(3 * s, rows) << "a letter cut at the edge";
 }
 
 TEST(KVTitleStrip, TheTitleIsCaptionColouredTextTwoPixelsInWithinItsStrip) {
@@ -45,21 +60,30 @@
   kv_test::OnEveryScreen([](const char*, HWND host, int s) {
     RECT client{};
     GetClientRect(host, &client);
-    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     const int stripHeight = CKVUIHelper::IsHighResScreen() ? 40 : 20;
     platform::headless::PumpUntilIdle();
     HDC dc = GetDC(host);
     KVTitleStrip::PaintText(host, dc, u"Report Details:Allied Harbor Bank Harbor Bank Harbor Bank Harbor Bank");
     ReleaseDC(host, dc);
-    int last = client.right - 1;
-    while (last > 0 && CountPixels(host, RECT{last, 0, last + 1, stripHeight}, caption, true, 1) == 0) --last;
-    EXPECT_GT(last, client.right - 12 * s) << "the title stops short of the edge";
-    // The last dot: a few rows high, not a letter's height.
-    int rows = 0;
-    for (int y = 0; y < stripHeight; ++y)
-      if (CountPixels(host, RECT{last - 2 * s, y, last + 1, y + 1}, caption, true, 1) > 0) ++rows;
-    EXPECT_LT(0, rows);
-    EXPECT_GE(3 * s, rows) << "a letter cut at the edge";
+    ExpectDotsBefore(host, client.right, 12 * s, stripHeight, s);
+  });
+}
+
+// A title that has to end by a given x keeps its dots before it and leaves
+// the rest of the strip alone.
+TEST(KVTitleStrip, ATitleCutBeforeAPositionEndsInDotsByIt) {
+  kv_test::OnEveryScreen([](const char*, HWND host, int s) {
+    RECT client{};
+    GetClientRect(host, &client);
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    const int stripHeight = CKVUIHelper::IsHighResScreen() ? 40 : 20;
+    const int right = client.right / 2;
+    platform::headless::PumpUntilIdle();
+    HDC dc = GetDC(host);
+    KVTitleStrip::PaintTextBefore(host, dc, u"Scheduled Transactions and Upcoming Transactions", right);
+    ReleaseDC(host, dc);
+    EXPECT_EQ(0, CountPixels(host, RECT{right, 0, client.right, stripHeight}, caption, true, 1));
+    ExpectDotsBefore(host, right, 20 * s, stripHeight, s);
   });
 }
 
